Storing the page sizes of a long document costs more per page than it should. Each page runs its own INSERT, with its own lookup of the prepared statement, and the payload check allocates a set node for each page it accepts. A failure partway through the insert also leaves the earlier pages standing in the caller's transaction. Long reports should take far fewer statements, the check should use little memory per page, and a failed insert should leave none of its rows behind. Repeated reports must still succeed and keep the stored sizes, and the refusal texts must stay as they are.

`insert_page_dimensions` loops over `dims` and calls `tx.connection().execute` once per entry. That call goes through `prepare_cached`, so for every page it looks the statement up by its SQL text, binds four values, including the same `content_hash`, runs it and hands it back. The work is correct, but it grows with one complete statement run per page. Drawing sets can be long, and this write happens while the project's write lock is held, so the cost is worth reducing.

The second weakness is stated in the loop's own comment: after a failure, the rows already inserted are not undone. The write layer commits whatever an operation leaves standing, and it offers `in_savepoint` for units that must undo their own work. The command that calls this function hands the error on with `QW_TRY`, so its write probably rolls back as a whole today. A caller that handles the error and continues would keep half a report.

These two points belong together. If I only grouped rows, the remains of a failure would depend on the group size, which is worse to explain than stopping at a certain page. With the savepoint around the loop, the grouping cannot be observed after a failure: the function either returns success or leaves none of its own rows.

For the grouping I use a multi-row `VALUES` list with numbered parameters. The hash is `?1` for every row, and row i takes the three parameters starting at `?(3i + 2)`. Only parameter numbers go into the text; each value still reaches SQLite through a binding. A full group has 32 rows and therefore 97 parameters, which is well within what SQLite accepts in one statement.

I considered passing the whole report as one JSON text and unpacking it in SQL. That would need a single statement for any length, but the sizes would travel as decimal text and be parsed again by SQLite, and I do not want to depend on that conversion returning exactly the same double. Binding doubles directly avoids the question.

The remainder needs a decision too. A statement sized to fit it would create up to 31 further SQL texts, each with its own entry in the connection's cache. Sending the leftover rows one at a time keeps the number of texts at two. The same helper serves both sizes: it inserts as many whole groups as the span holds and returns what is left, so calling it with 32 and then with 1 covers every length.

Take a report of 40 pages, numbered 0 to 39. The present loop runs 40 INSERT statements. The new lines run one for pages 0 to 31 and eight for pages 32 to 39, so nine INSERTs, plus the savepoint's own begin and release. A report of 1000 pages goes from 1000 INSERTs to 31 groups and 8 single rows, which is 39. A report of fewer than 32 pages runs as many INSERTs as before and pays for the savepoint in addition, which I accept in exchange for the clean failure.

Now suppose the INSERT for page 35 of that 40-page report fails. At present pages 0 to 34 stay in the transaction and the error is returned. With the new lines the group and the three single rows before page 35 have also been written by then, but `in_savepoint` rolls back to its start, so none of the 40 remains and the same kind of error reaches the caller. The statement is local to the helper, so it is given back before the savepoint ends in either direction.

The conflict rule stays the same clause, `ON CONFLICT(content_hash, page) DO NOTHING`. SQLite applies it row by row within a multi-row INSERT, so a report that mixes stored and new pages adds only the new ones. A page given twice to the insert keeps its first size, even when both entries fall in the same group. An empty span returns at once, so it still touches the database not at all, where a savepoint would otherwise be opened for nothing.

I reset the statement and bind all parameters again for every group, the hash included. Binding the hash once would be slightly cheaper, but it would rest on `reset` leaving the bindings in place, and nothing in the wrapper's interface promises that. The lookup by text and the building of that text happen once per size, outside the loop, so the repeated part is only binding and running.

In `validate_page_dims`, the `std::unordered_set` allocates a node for each page it accepts, besides its buckets. By the time the loop runs, `page_count` equals `dims.size()`, and the range test comes before the duplicate test, so a page is always a valid index below `dims.size()`. A `std::vector<bool>` of that length is therefore enough. For a count of 3 with pages 0, 1, 1, the set refuses the second 1 at present, and the flag for index 1 refuses it in the new lines, with the same text `page_dimensions_set: duplicate page 1`. The tests within the loop keep their order, so a payload with several faults still reports the same one first.

Tests should use lengths around the group size: 0, 1, 31, 32, 33 and 64 entries, each read back through `list_page_dimensions` and compared by page and size, since a wrong parameter number would show up as swapped values. One case should store a few pages first and then report all of them with other sizes, expecting the first sizes to remain. Another should make a late INSERT fail with `inject_fault_at` inside an open write and expect that none of the report's rows remain while an earlier write in the same transaction still stands. The existing duplicate and range cases already fit the new check.

@@ -1,17 +1,20 @@
 /*
  * Stores, reads and checks the page sizes of a document version, keyed by content hash and page.
  * validate_page_dims judges a whole payload without touching the database, while
- * insert_page_dimensions writes what it is given, so the check has to run before the insert. Both
- * readers turn rows into PageDim through the same decoder.
+ * insert_page_dimensions writes what it is given, so the check has to run before the insert. An
+ * insert that fails leaves none of its rows behind, and a long report goes in many rows per
+ * statement. Both readers turn rows into PageDim through the same decoder.
  */
 #include "quarrow/db/documents/page_dimensions.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <vector>
 
 #include "base/json/codec.hpp"
 #include "base/json/write.hpp"
@@ -38,6 +41,45 @@
   return cascade::lang::format_number(v);
 }
 
+// The rows of one INSERT while a report has that many left. The remainder goes in one row at a
+// time, so the statement cache holds two texts whatever the lengths of the reports.
+constexpr std::size_t kInsertBatch = 32;
+
+// The INSERT of `rows` pages of one version. ?1 is the content hash, shared by all rows; row i
+// (from 0) takes page, width and height from the three parameters starting at ?(3i + 2). Only
+// parameter numbers are formatted into the text; the values are bound.
+std::string insert_sql(std::size_t rows) {
+  std::string text = "INSERT INTO page_dimensions (content_hash, page, w_pt, h_pt) VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t first = 3 * i + 2;
+    if (i > 0) text += ", ";
+    text += fmt::format("(?1, ?{}, ?{}, ?{})", first, first + 1, first + 2);
+  }
+  // DO NOTHING makes a repeated report succeed and keep the stored size.
+  text += " ON CONFLICT(content_hash, page) DO NOTHING";
+  return text;
+}
+
+// Inserts as many whole batches of `rows` entries as `dims` holds and returns the entries left over.
+sql::Result<std::span<const PageDimInput>> insert_batches(sql::Connection& conn, std::string_view content_hash,
+                                                          std::span<const PageDimInput> dims, std::size_t rows) {
+  if (dims.size() < rows) return dims;
+  QW_ASSIGN_OR_RETURN(auto st, conn.prepare_cached(insert_sql(rows)));
+  for (; dims.size() >= rows; dims = dims.subspan(rows)) {
+    // Every parameter is bound again, so nothing rests on bindings outliving the reset.
+    st.reset();
+    int index = 1;
+    QW_TRY(st.bind(index, content_hash));
+    for (const auto& d : dims.first(rows)) {
+      QW_TRY(st.bind(++index, d.page));
+      QW_TRY(st.bind(++index, d.page_w));
+      QW_TRY(st.bind(++index, d.page_h));
+    }
+    QW_TRY(st.execute());
+  }
+  return dims;
+}
+
 // One page_dimensions row (page, w_pt, h_pt): an integer page; the sizes as
 // doubles, an integer converted.
 sql::Result<PageDim> decode_page_dim(const sql::Statement& s) {
@@ -50,15 +92,14 @@
 }  // namespace
 
 QwResult<void> insert_page_dimensions(WriteTx& tx, std::string_view content_hash, std::span<const PageDimInput> dims) {
-  for (const auto& d : dims) {
-    // DO NOTHING makes a repeated report succeed and keep the stored size. After a failure the
-    // rows already inserted are not undone here; that is up to the transaction's owner.
-    QW_TRY(tx.connection().execute(
-        "INSERT INTO page_dimensions (content_hash, page, w_pt, h_pt) VALUES (?1, ?2, ?3, ?4) ON "
-        "CONFLICT(content_hash, page) DO NOTHING",
-        content_hash, d.page, d.page_w, d.page_h));
-  }
-  return {};
+  if (dims.empty()) return {};
+  // A nested unit of the caller's write: a failure undoes the batches already inserted here and
+  // leaves the rest of the transaction to its owner.
+  return in_savepoint(tx, [&]() -> QwResult<void> {
+    QW_ASSIGN_OR_RETURN(auto rest, insert_batches(tx.connection(), content_hash, dims, kInsertBatch));
+    QW_TRY(insert_batches(tx.connection(), content_hash, rest, 1));
+    return {};
+  });
 }
 
 QwResult<std::vector<PageDim>> list_page_dimensions(sql::Connection& conn, std::string_view content_hash) {
@@ -92,8 +133,8 @@
   // With as many entries as pages, each in range and none repeated, every page from 0 to
   // page_count - 1 is present exactly once. For a count of 3, pages 0, 1, 1 fail as a duplicate,
   // which also catches the absent page 2. A count of 0 with no entries passes.
-  std::unordered_set<std::int64_t> seen;
-  seen.reserve(dims.size());
+  // The range check comes first in the loop, so a page is always a valid index into the flags.
+  std::vector<bool> seen(dims.size());
   for (const auto& d : dims) {
     if (d.page < 0 || d.page >= page_count)
       return refuse(fmt::format("page_dimensions_set: page {} is outside 0..{}", d.page, page_count));
@@ -101,7 +142,9 @@
       return refuse(fmt::format("page_dimensions_set: page {} dimensions must be finite and positive, got {}x{}",
                                 d.page, shortest(d.page_w), shortest(d.page_h)));
     }
-    if (!seen.insert(d.page).second) return refuse(fmt::format("page_dimensions_set: duplicate page {}", d.page));
+    const auto slot = static_cast<std::size_t>(d.page);
+    if (seen[slot]) return refuse(fmt::format("page_dimensions_set: duplicate page {}", d.page));
+    seen[slot] = true;
   }
   return {};
 }
